When an icon or voucher scan runs while an earlier download of the same file is just finishing, it can judge the file missing and then download it again although it has arrived. If that repeated icon download fails, the good icon is deleted. A scan should not fetch a file that a finished download has already delivered, so that delivered icons are not lost this way.

Both scans decide whether to fetch in two separate steps. The loop calls `path_exists(path)` first, and only afterwards does `StartScanDownload` call `Downloads().Enter(save_path)` to claim the save path. The earlier download completes on "browser-ui", a different loop from the one the scans are queued on, so it can finish between those two steps. The existence answer is then stale, yet `Enter` succeeds because the path has just been freed, and a second download starts.

For icons this does real damage, because the icon's save path is the final path. Suppose the icon is `/icons/a.png` and its first download has written nothing yet. Under the present lines a second scan gets false from `path_exists`, the first download then completes and frees the path, `Enter` returns true, and the file is requested again. If the second request ends with a non-zero code, the completion calls `RemoveFile(path)` and deletes the good `/icons/a.png`. For a voucher `/res/abc12` the save path is `/res/abc12.tmp`, so the failure probably costs only the temporary file, but the repeated transfer is still wasted.

The answer is only reliable while the save path is held. The comment on `StartScanDownload` says the path becomes free after `done` has run, so whoever enters next sees the finished result of the previous download: the file in place after a success, or no file after a failed icon download. I therefore move the existence check into `StartScanDownload`, directly after `Enter`, and pass it the wanted `path` next to `save_path`, since the two differ for vouchers. With the new order, the second scan in the icon example enters the path, finds `/icons/a.png`, frees the path and returns without a request. If the first download failed instead, the file is absent and the scan tries again, as it should. I could keep the early checks in the loops as well, but they would only save a brief lock and would leave two places deciding the same thing. Holding the lock of `InFlight` across both the check and the insert would close the gap too, but every other scan download's `Enter` and `Leave` would then have to wait for that file lookup.

The early return must call `Leave`. Otherwise a file that exists during one scan and is deleted later could not be fetched again for as long as the process runs. The `asked` set now also takes in paths whose file exists, which is harmless: a further row naming the same file in that scan has nothing to fetch. A file that is partly written by a running download is still skipped, now because `Enter` refuses it. The empty-address tests and `VoucherFileInside` stay in the loops, ahead of any claim.

The exact interleaving is hard to force in a test without a hook between the two steps. What a test can pin down is that a scan over an existing icon or voucher starts no download, and that after the file is deleted the next scan does start one, which proves that the path was released. A scan during an unfinished download should still start no second one.

@@ -57,13 +57,18 @@
 // Never a folder: a failed download only takes back the file it was given.
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
-// Starts one scan download into `save_path` unless it is in flight already; `done` runs on
+// Starts one scan download of the file `path` into `save_path` (the same path, or a temporary one
+// that `done` renames) unless it is in flight already or `path` exists; `done` runs on
 // "browser-ui" with the code, inside the frame's guard (a throw is logged as escaping the work of
-// `page_name`), after which the path is free again.
-void StartScanDownload(Host& host, const std::string& save_path, const std::string& url,
-                       const std::string& access_token, const char* page_name,
+// `page_name`), after which the save path is free again.
+void StartScanDownload(Host& host, const std::string& path, const std::string& save_path,
+                       const std::string& url, const std::string& access_token, const char* page_name,
                        std::function<void(int32_t, const std::string&)> done) {
     if (!Downloads().Enter(save_path)) return;
+    // Looked for only while the save path is held: an earlier download has ended its work on the
+    // file by then. Asked before, a file that arrives in between would be fetched again, and a
+    // failure of that second download would take back the good file.
+    if (path_exists(path)) return Downloads().Leave(save_path);
     auto guarded_done = GuardCompletion(host, kGroupSite, page_name, nullptr, std::move(done));
     const bool started = host.transfers().Download(save_path, url, access_token,
                                             [save_path, guarded_done](int32_t code, const std::string& reported) mutable {
@@ -111,8 +116,9 @@
         // One name for the test, the save path and the copies.
         const std::string path = Utf8ToAnsi(icon.localPath);
         // Without an address there is nothing to fetch: no download of "".
-        if (icon.path.empty() || path.empty() || path_exists(path) || !asked.insert(path).second) continue;
-        StartScanDownload(host, path, Utf8ToAnsi(icon.path), /*access_token=*/"", "billicon_insert_update",
+        if (icon.path.empty() || path.empty() || !asked.insert(path).second) continue;
+        StartScanDownload(host, path, /*save_path=*/path, Utf8ToAnsi(icon.path), /*access_token=*/"",
+                          "billicon_insert_update",
                           [path](int32_t code, const std::string& reported) {
                               TraceCall(kIconSite, "billicon_insert_update downCbk", reported);
                               if (code != 0) return RemoveFile(path);
@@ -147,9 +153,9 @@
     for (const AccountingVoucherObj& v : vouchers) {
         if (v.local_path.empty() || v.path.empty()) continue;
         const std::string path = Utf8ToAnsi(v.local_path);
-        if (path_exists(path) || !VoucherFileInside(v, folder) || !asked.insert(path).second) continue;
+        if (!VoucherFileInside(v, folder) || !asked.insert(path).second) continue;
         const std::string save_path = path + ".tmp";
-        StartScanDownload(host, save_path, Utf8ToAnsi(v.path), access_token,
+        StartScanDownload(host, path, save_path, Utf8ToAnsi(v.path), access_token,
                           "insert_update_accounting_voucher_by_arr",
                           [save_path, path](int32_t code, const std::string& reported) {
                               TraceCall(kVoucherSite, "bill_item_insert_update downCbk", reported);
